The built-in ROM byte adjustments compare and replace one byte at a time, although most of them neutralise a two-byte instruction. On a revision of the game where just one of the two bytes happens to match, or where the image ends between them, half of the instruction is overwritten and the game is left running code that neither revision contains. Please let an adjustment cover a short run of bytes that is applied as a whole or left alone. Images that hold the complete expected bytes should come out exactly as they do today.

Each row of `RomBytePatches` describes one byte: an offset, the value expected there and its replacement. `ApplyRomBytePatches` takes each row by itself, checks that the offset is inside the image and the title matches, and then replaces the byte if it equals `Expected`. The condition exists because another revision of a game has other bytes at that place, and such an image must not be altered.

The check is narrower than the thing it protects. Ten of the eleven rows form five pairs at consecutive offsets, and each pair is one 65c816 branch: an opcode such as 0xD0, 0x90, 0x80 or 0x50, followed by its displacement, with both bytes becoming 0xEA, the NOP opcode. The table has no way to say that two rows belong together, so the code can accept one half of a branch and refuse the other.

Take the pair at 0x1385EC, which expects 0xD0 0xB2. On an image with exactly those bytes, the present code gives 0xEA 0xEA. On a revision that has 0xD0 0xB4 there, the first row matches and the second does not, so the result is 0xEA 0xB4. The CPU then runs a NOP and takes the old displacement 0xB4 as an opcode, which also swallows the byte after it as an operand. With the run compared as a whole, the first image still becomes 0xEA 0xEA, and the second keeps 0xD0 0xB4.

The opposite half-match is just as bad. The pair at 0x0E24C5 expects 0x90 0xF3. If an image holds 0xB0 0xF3 there, the present code leaves the opcode and changes the displacement, giving 0xB0 0xEA, a conditional branch to a different target. Comparing both bytes first leaves 0xB0 0xF3 untouched.

I want the table itself to express the unit, so a row gets a `Length` and two-element arrays for `Expected` and `Replacement`. The five pairs collapse into five rows, and the single-byte row at 0x01F0D1 stays a row with length 1. I considered keeping the byte rows and having the loop look ahead for a neighbour with the same title and the next offset. That would make the meaning depend on row order, and two independent adjustments that happened to be adjacent would be joined by accident. An explicit length is clearer, and a run of two bytes covers all the present rows.

The function then becomes a `std::memcmp` of `Length` bytes followed by a `std::memcpy` of the same length. Nothing is written until the whole run has matched, so there is no partial state to undo. The range check has to cover the run as well: the row is skipped when `ImageOffset + Length` exceeds `RomSize`. For the pair at 0x1385EC and a `RomSize` of 0x1385ED, today's code accepts the first offset and rejects the second, so it can alter the last byte alone; the new check refuses both. With a `RomSize` of 0x1385EE the pair fits exactly and is still applied. The sum cannot overflow, since the offsets in the table are far below the 32-bit limit.

The adjustments run at every cartridge set-up, and that can happen again on an image that has already been changed. This remains harmless: a run that already holds its replacement no longer equals `Expected`, so a second pass does nothing. The comment above the table speaks of each byte being changed while it holds its expected value, so it has to describe runs instead and say why a half-match must be refused.

A test should cover a pair with both bytes as expected, a pair where the opcode alone matches, one where the displacement alone matches, and an image that ends between the two bytes. The first must give two 0xEA bytes, and the other three must leave the image unchanged. The single-byte row deserves its own case, with 0xA0 becoming 0x6B and the following byte keeping its value, because that shows `Length` is respected and the unused array element is never written.

@@ -224,27 +224,24 @@
     {Title("FURAI NO SIREN"), &GameFixesRecord::EnvelopeReadFix, 0},
 };
 
-// ROM bytes changed in place, each only while it still holds the expected value (another revision
-// of the game has other bytes there).
+// Short runs of ROM bytes changed in place, each only while all of its bytes still hold the expected
+// values (another revision of the game has other bytes there). A run is changed as a whole or not at
+// all: half of a replaced instruction would leave code that no revision contains.
 struct RomBytePatch {
     const char* Title;
     uint32_t ImageOffset;
-    uint8_t Expected;
-    uint8_t Replacement;
+    uint32_t Length; // bytes used of the two arrays
+    uint8_t Expected[2];
+    uint8_t Replacement[2];
 };
 
 constexpr RomBytePatch RomBytePatches[] = {
-    {"LOVE QUEST",            0x1385EC, 0xD0, 0xEA},
-    {"LOVE QUEST",            0x1385ED, 0xB2, 0xEA},
-    {"NANGOKUSYONEN PAPUWA",  0x01F0D1, 0xA0, 0x6B},
-    {"Tetsuwan Atom",         0x0E24C5, 0x90, 0xEA},
-    {"Tetsuwan Atom",         0x0E24C6, 0xF3, 0xEA},
-    {"SFC ODA NOBUNAGA",      0x007497, 0x80, 0xEA},
-    {"SFC ODA NOBUNAGA",      0x007498, 0xD5, 0xEA},
-    {"Super Batter Up",       0x027AE0, 0xD0, 0xEA},
-    {"Super Batter Up",       0x027AE1, 0xFA, 0xEA},
-    {"SUPER PRO. BASE BALL2", 0x0001E4, 0x50, 0xEA},
-    {"SUPER PRO. BASE BALL2", 0x0001E5, 0xFB, 0xEA},
+    {"LOVE QUEST",            0x1385EC, 2, {0xD0, 0xB2}, {0xEA, 0xEA}},
+    {"NANGOKUSYONEN PAPUWA",  0x01F0D1, 1, {0xA0},       {0x6B}},
+    {"Tetsuwan Atom",         0x0E24C5, 2, {0x90, 0xF3}, {0xEA, 0xEA}},
+    {"SFC ODA NOBUNAGA",      0x007497, 2, {0x80, 0xD5}, {0xEA, 0xEA}},
+    {"Super Batter Up",       0x027AE0, 2, {0xD0, 0xFA}, {0xEA, 0xEA}},
+    {"SUPER PRO. BASE BALL2", 0x0001E4, 2, {0x50, 0xFB}, {0xEA, 0xEA}},
 };
 
 // Where the SA-1 waits for the main CPU, and the bytes whose change by the main CPU ends the wait.
@@ -407,11 +404,13 @@
 void ApplyRomBytePatches()
 {
     const MemoryMapRecord& memory = MemoryMap;
+    const uint32_t imageBytes = static_cast<uint32_t>(memory.RomSize);
     for (const RomBytePatch& patch : RomBytePatches) {
-        if (patch.ImageOffset >= static_cast<uint32_t>(memory.RomSize) || !Matches(Title(patch.Title)))
-            continue;
-        uint8_t& byte = memory.RomImage[patch.ImageOffset];
-        if (byte == patch.Expected) byte = patch.Replacement;
+        // The whole run must lie inside the image.
+        if (patch.ImageOffset + patch.Length > imageBytes || !Matches(Title(patch.Title))) continue;
+        uint8_t* bytes = memory.RomImage + patch.ImageOffset;
+        if (std::memcmp(bytes, patch.Expected, patch.Length) == 0)
+            std::memcpy(bytes, patch.Replacement, patch.Length);
     }
 }
 
